In the save dialog, a name typed without an extension gets the caller's default extension even after the user has picked another file type. Someone who chooses "Text" and types "notes" can end up with "notes.html", so the name contradicts the type. The added extension should follow the type the user picks, and stay the caller's default when that type names no definite extension.

The file dialog calls setDefaultSuffix(r.defaultExt) once, before it is shown, and nothing in those lines changes the suffix when the user picks another filter. The result does report the chosen filter, because the loop over filters sets out.filterIndex from selectedNameFilter(). The caller can therefore receive a filter number and a file name that disagree, and a caller that picks its output format from filterIndex then probably writes that format under the wrong extension.

Take the filter "Web page|*.html;*.htm|Text|*.txt|" with a defaultExt of "html", and a user who picks "Text" and types "notes". Under the present lines the name ends in notes.html while filterIndex is 2. With the change, picking "Text" sets the suffix to "txt", so the name ends in notes.txt and filterIndex is still 2. If the user goes back to "Web page", its patterns contain "*.html", so the suffix is "html" again.

I do this while the dialog is open, through QFileDialog::filterSelected, and not by correcting out.fileNames after exec() returns. By then the dialog has already added the old suffix, and I could not tell an extension the user typed from one that Qt added. Any overwrite question would also have been about a different file from the one returned. The handler needs to turn the filter's text into its number, which is what the loop at the end already does. I move that matching into one function used in both places, with the same fallback to index and the same rule that the last match wins, so filterIndex is computed as before.

The choice of extension has to be careful with patterns. If the filter's patterns include the caller's own extension, that one wins even when it is not first: "*.htm;*.html" with "html" stays "html". The comparison ignores case and a leading dot in defaultExt. Otherwise the first pattern of the form "*.ext" without a wildcard in ext decides. "*.*" gives "*" after the dot, so it is passed over and defaultExt stands, as it does for an entry with no patterns. The handler is connected only for a save request that has both a default extension and filters. An open dialog keeps its fixed suffix, and a caller that passes no defaultExt still gets none. Until the user picks a filter, the suffix is exactly what the caller asked for, even if the initially selected filter names another one.

A test should pin down the "Text" case above, the return to "Web page", and an "All|*.*" entry that keeps "html". The dialog-created hook hands over the real dialog before it shows, so a test can reach it there. It has to activate the entry in the type box, because selectNameFilter() called from code probably does not emit filterSelected. A name typed as notes.md with "Text" already selected should also keep its own extension, since Qt applies the default suffix only to a name without one.

@@ -171,6 +171,34 @@
     QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, tree, later);
 }
 
+// The 1-based number of the filter that the dialog calls by this text, or otherwise if none
+// matches. With the pattern part hidden, the dialog names a filter by its description. For
+// "Text|*.txt|All|*.*|" the text "All" matches at i = 1 and gives 2.
+int filterNumber(const QFileDialog& dlg, const QList<FileFilter>& filters, const QString& text,
+                 int otherwise)
+{
+    int number = otherwise;
+    for (int i = 0; i < filters.size(); ++i)
+        if (text == dlg.nameFilters().value(i) || text == filters[i].description.trimmed())
+            number = i + 1;
+    return number;
+}
+
+// The extension for a name saved under this filter: the caller's own if the filter has it, else
+// the filter's first definite one. "*.*" names none, so the caller's stands.
+QString suffixForFilter(const FileFilter& filter, const QString& defaultExt)
+{
+    const QString own = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (filter.patterns.contains(QStringLiteral("*.") + own, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& p : filter.patterns) {
+        const QString ext = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            return ext;
+    }
+    return defaultExt;
+}
+
 // Builds each dialog on demand and keeps no state between calls. Apart from the modeless note, a
 // call blocks in exec() until the user answers. The hook runs after the controls are set up and
 // just before showing, so a theme sees the final contents. The result types start as cancelled, so
@@ -270,6 +298,12 @@
         }
         if (!r.defaultExt.isEmpty())
             dlg.setDefaultSuffix(r.defaultExt);
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        if (r.kind == FileDialogRequest::Save && !r.defaultExt.isEmpty() && !filters.isEmpty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& text) {
+                const int number = filterNumber(dlg, filters, text, index);
+                dlg.setDefaultSuffix(suffixForFilter(filters[number - 1], r.defaultExt));
+            });
         // Comes after setDirectory, so a fileName with a full path moves the dialog to its own
         // folder, ahead of initDir.
         if (!r.fileName.isEmpty())
@@ -286,14 +320,8 @@
         for (QString& f : out.fileNames)
             f = QDir::toNativeSeparators(f);
         out.fileName = out.fileNames.front();
-        // With the pattern part hidden, the dialog names the chosen filter by its description.
-        out.filterIndex = index;
-        // If no filter matches this text, the index asked for stands. For "Text|*.txt|All|*.*|" a
-        // choice of "All" matches at i = 1 and gives 2.
-        const QString chosen = dlg.selectedNameFilter();
-        for (int i = 0; i < filters.size(); ++i)
-            if (chosen == dlg.nameFilters().value(i) || chosen == filters[i].description.trimmed())
-                out.filterIndex = i + 1;
+        // If no filter matches the dialog's text, the index asked for stands.
+        out.filterIndex = filterNumber(dlg, filters, dlg.selectedNameFilter(), index);
         return out;
     }
 
